The text side of DateTime is harder to follow and does more work than it needs to. FromText depends on a regular expression with six numbered groups, read back by index, so the rules for an optional time or optional seconds are buried in one dense pattern. ToText works out the day and the time of day twice for the same value. Please rewrite the text conversions so that the reading rules can be followed step by step and ToText divides the value only once. The texts accepted, the texts rejected and the texts produced must stay exactly as they are.

FromText currently holds its whole grammar in a single pattern: optional white space, a day and a month of one or two digits, a four-digit year, then an optional group with the time, which itself contains an optional group for the seconds. The result is read back through the num lambda by group index, where an empty capture becomes 0. It works, but a reader has to count parentheses to learn that group 4 is the hour, and has to know that an unmatched group and an empty capture look the same here.

The output side has a smaller problem. ToText joins DateText and TimeText, which go through Date and Time, and each of those calls Split on the same days_. The two results agree because the input is the same, so this is repeated work and not a wrong answer. Sheets turn stored numbers into text through these functions, so ToText probably runs once per cell, and a single division is the natural form.

For reading, I want a few small helpers that move a pointer through the text: one that steps over an expected character, one that steps over white space and reports whether there was any, and one that reads a number with a minimum and maximum digit count. FromText then becomes a sequence of steps in the order in which the text is written. Named groups in the existing pattern would cure the numbering, but the nested optional parts would stay inside the pattern, and the empty-capture rule would still be needed. QDateTime::fromString with several formats is also tempting, but it would need a separate format for a date alone, a time without seconds and a time with seconds, and would bring its own rules for white space.

The scanner never has to go back, because the grammar has no ambiguity. After one or two digits of the day only a dot may follow, and after the four digits of the year only white space or the end of the text may follow. If a colon comes after the minutes, two digits of seconds must follow it. The pattern rejects a dangling colon as well, since nothing else in it can consume that character. TakeNumber stops at its maximum, so a surplus digit stays in the text and makes the next step fail.

The character classes need care, since this is where a rewrite could quietly widen what is accepted. The pattern is built without UseUnicodePropertiesOption, so its \d means the ASCII digits and its \s means the space and the control characters from tab to carriage return. QChar::isSpace and QChar::isDigit would also accept a no-break space or digits of other scripts. I therefore compare against explicit ASCII ranges, which keeps such texts rejected as they are today.

Take " 5.3.2026 7:05" as an example. At present the captures are "5", "3", "2026", "7", "05" and an empty string, so the call is Compose(2026, 3, 5, 7, 5, 0). In the new form the leading space is skipped, the three date numbers are read, the space before the hour is found, and the hour and minute become 7 and 5. No colon follows the minutes, so second keeps its initial 0 and Compose receives the same six values.

Trailing white space is the case most easily broken. For "15.03.2026 " the pattern leaves the time group unmatched and lets the final \s* take the space, which gives midnight. The scanner also finds white space after the year, so that alone must not commit it to reading a time. The condition is therefore that white space was found and the text has not ended. In "15.03.202614:30" there is no white space after the year, so the check for the end of the text fails and the result is std::nullopt, as it is now.

Checking the values remains the job of Compose. The scanner only establishes the shape, so 31.02.2024 still gets through it and is refused because that day does not exist. The numbers have at most four digits, so building them in an int cannot overflow.

For writing, I put the step from a day count to a QDate and from milliseconds to a QTime into two helpers that Date, Time and ToText share, and the two format strings into two more. ToText can then call Split once and format both halves. Going through ToQDateTime instead would be shorter, but a QDateTime in local time can shift a time that falls into a daylight-saving gap, while separate QDate and QTime values cannot. I leave the formatting itself to Qt, so dates with unusual years keep their present text.

Tests should pin the edges of the grammar: one-digit and two-digit fields, a date with trailing white space, a time without seconds, a dangling colon, one-digit minutes, a five-digit year, and a no-break space before the time. A check that ToText equals DateText, a space and TimeText, including for a negative day count, covers the writing side. The existing expectation that "yesterday" is rejected still holds, because the first number finds no digit.

@@ -6,7 +6,6 @@
  */
 #include "DateTime.h"
 
-#include <QRegularExpression>
 #include <cmath>
 
 namespace kordex::link {
@@ -14,6 +13,40 @@
 namespace {
 // Julian day of day-count zero, subtracted and added back in every conversion.
 const qint64 BaseJulianDay = QDate(1899, 12, 30).toJulianDay();
+
+// The two results of Split as Qt values, and the text layout of each.
+QDate DateOfDay(qint64 day) { return QDate::fromJulianDay(BaseJulianDay + day); }
+QTime TimeOfMs(qint64 ms) { return QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)); }
+QString FormatDate(const QDate& d) { return d.toString(QStringLiteral("dd.MM.yyyy")); }
+QString FormatTime(const QTime& t) { return t.toString(QStringLiteral("hh:mm:ss")); }
+
+// The Take functions read a text from p towards end and move p past what they accept.
+bool TakeChar(const QChar*& p, const QChar* end, char c) {
+    if (p == end || *p != QLatin1Char(c)) return false;
+    ++p;
+    return true;
+}
+
+// ASCII white space only; tells whether there was any.
+bool TakeSpaces(const QChar*& p, const QChar* end) {
+    const QChar* const start = p;
+    while (p != end && (*p == QLatin1Char(' ') ||
+                        (*p >= QLatin1Char('\t') && *p <= QLatin1Char('\r'))))
+        ++p;
+    return p != start;
+}
+
+// ASCII digits only; digits beyond maxDigits stay in the text for the next step to reject.
+bool TakeNumber(const QChar*& p, const QChar* end, int minDigits, int maxDigits, int& value) {
+    int digits = 0;
+    value = 0;
+    while (digits < maxDigits && p != end && *p >= QLatin1Char('0') && *p <= QLatin1Char('9')) {
+        value = value * 10 + (p->unicode() - '0');
+        ++p;
+        ++digits;
+    }
+    return digits >= minDigits;
+}
 }
 
 bool DateTime::IsValid(int year, int month, int day, int hour, int minute, int second, int msec) {
@@ -42,16 +75,27 @@
 }
 
 std::optional<DateTime> DateTime::FromText(const QString& text) {
-    static const QRegularExpression re(QStringLiteral(
-        R"(^\s*(\d{1,2})\.(\d{1,2})\.(\d{4})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?)?\s*$)"));
-    const auto m = re.match(text);
-    if (!m.hasMatch()) return std::nullopt;
-    // Optional groups that did not match are empty and become 0, so a date alone is midnight and a
-    // missing seconds group is second 0.
-    auto num = [&](int i) { return m.captured(i).isEmpty() ? 0 : m.captured(i).toInt(); };
-    // Captures are day, month, year and are passed in reverse; Compose still rejects a day that
-    // does not exist, such as 31.02.2024.
-    return Compose(num(3), num(2), num(1), num(4), num(5), num(6));
+    const QChar* p = text.constData();
+    const QChar* const end = p + text.size();
+    // Parts missing from the text stay 0, so a date alone is midnight.
+    int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
+    TakeSpaces(p, end);
+    if (!TakeNumber(p, end, 1, 2, day) || !TakeChar(p, end, '.') ||
+        !TakeNumber(p, end, 1, 2, month) || !TakeChar(p, end, '.') ||
+        !TakeNumber(p, end, 4, 4, year))
+        return std::nullopt;
+    // A time must be set off by white space, but white space at the end starts no time.
+    if (TakeSpaces(p, end) && p != end) {
+        if (!TakeNumber(p, end, 1, 2, hour) || !TakeChar(p, end, ':') ||
+            !TakeNumber(p, end, 2, 2, minute))
+            return std::nullopt;
+        if (TakeChar(p, end, ':') && !TakeNumber(p, end, 2, 2, second)) return std::nullopt;
+        TakeSpaces(p, end);
+    }
+    if (p != end) return std::nullopt;
+    // Only the shape is checked so far; Compose rejects a day that does not exist, such as
+    // 31.02.2024.
+    return Compose(year, month, day, hour, minute, second);
 }
 
 void DateTime::Split(qint64& day, qint64& msOfDay) const {
@@ -69,23 +113,25 @@
 QDate DateTime::Date() const {
     qint64 d, ms;
     Split(d, ms);
-    return QDate::fromJulianDay(BaseJulianDay + d);
+    return DateOfDay(d);
 }
 
 QTime DateTime::Time() const {
     qint64 d, ms;
     Split(d, ms);
-    return QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms));
+    return TimeOfMs(ms);
 }
 
 QString DateTime::ToText() const {
-    return DateText() + QLatin1Char(' ') + TimeText();
+    qint64 d, ms;
+    Split(d, ms);
+    return FormatDate(DateOfDay(d)) + QLatin1Char(' ') + FormatTime(TimeOfMs(ms));
 }
 QString DateTime::DateText() const {
-    return Date().toString(QStringLiteral("dd.MM.yyyy"));
+    return FormatDate(Date());
 }
 QString DateTime::TimeText() const {
-    return Time().toString(QStringLiteral("hh:mm:ss"));
+    return FormatTime(Time());
 }
 
 int CompareDateTime(double a, double b) {
